Testers who want to play a common ad situation, such as no ad loading or a rewarded video that grants nothing, have to know the matching `--ads` key and value and type them out. That is easy to get wrong for something needed so often. Please add a repeatable `--ads-preset` option with the names `no-fill`, `slow`, `no-display`, `no-reward` and `manual-close`. Presets act as general settings for both networks and every ad kind, and `--ads` values for the same key override them wherever they stand on the command line. An unknown name stops the program with a message listing the valid ones. `--ads` itself keeps working as it does now.

Today the `--ads` callback takes each text it is given, passes it to `vd::AdSettings::ApplyText`, throws a `CLI::ValidationError` if that fails, and otherwise records `"ads=" + text` in `context.extra`. This is flexible, but it exposes only the raw vocabulary. The help text lists eight behaviour fields with two kinds of prefix, followed by a row of identifiers. A tester who wants to see the game without any ads has to work out that the right spelling is `fill=0`, and that a broken display is `display_fail_rate=1` and not `display_failures=1`, which fails only the first show.

The situations worth a name follow from the fields of the simulated networks. `no-fill` is `fill=0`, `no-display` is `display_fail_rate=1`, `no-reward` is `reward=0`, and `manual-close` is `close=manual`. For `slow` I choose `latency=5`, which is ten times the default latency of 0.5 seconds. That is long enough to notice in play without making a session tedious. Each preset touches a different key, so they combine freely, and the order in which presets are given does not matter.

I store each preset as an `--ads` text and do not set values through separate calls. `AdSettings` also has a `Set` function for a single key, but with it a preset could not hold several values without a second structure. It would also leave me to decide what goes into `context.extra`. With texts, a preset is exactly a shorthand: it goes through the same validation, and a command that looks for `ads=` entries finds the expanded setting in the form it already understands.

That means the apply-and-record step is needed twice, so I move it into `ApplyAdsText`, which takes the option name for the error. The order inside it matters and stays as it is: a text is recorded only after `ApplyText` accepts it. The `--ads` callback then becomes a loop over its texts. It still applies them in the order given, stops at the first bad one, and reports the error under `--ads`.

Precedence needs care. Someone who types `--ads-preset no-fill --ads fill=0.5` most likely wants the explicit value to win, and it should also win with the two options swapped. CLI11 runs option callbacks in the order the options were registered, not in the order they were typed, so registering `--ads-preset` before `--ads` gives that result. This is easy to break by moving the registration later, so it deserves a comment, and the `--ads` help should tell users about it.

Take that command line as an example. At present this file registers no `--ads-preset`, and the nearest equivalent is `--ads fill=0 --ads fill=0.5`, where the user has to get the order right. With the preset, `fill=0` is applied first and `fill=0.5` second, and `context.extra` receives `ads=fill=0` followed by `ads=fill=0.5`. The final fill should therefore be 0.5, assuming a later value for the same key replaces an earlier one, as applying texts in order implies.

For a misspelt name such as `--ads-preset nofill`, nothing is applied for that name and parsing stops with `'nofill' is not a preset (no-fill, slow, no-display, no-reward, manual-close)`. I build that list from the table, and the help text uses the same function, so neither can drift from the presets that really exist. I match names exactly, since accepting near misses would only make scripts harder to read.

One limit comes from how the settings are resolved: the most specific fill key wins, so a `max.rewarded.fill` in the settings file still beats the general `fill=0` of `no-fill`. I could expand every preset to all network and kind prefixes, but then a plain `--ads fill=0.5` would no longer override the preset, which is worse. I keep the general keys and say in the help that more specific settings still win.

A test should parse each preset name and check the matching field of `AdSettings::FillFor`, for instance that `no-reward` makes `reward` false for rewarded ads on both networks. It should check two presets given together, and `--ads fill=0.5` placed both before and after `--ads-preset no-fill`, expecting 0.5 each time. It should also pin the unknown-name error and the entries in `context.extra`. The tests need `AdSettings::Reset` between cases, because the settings are static.

@@ -1,9 +1,11 @@
 // Command-line options of the ad and analytics services, for testers and
 // operators: how the simulated ad networks behave and which identifiers the
-// services start with (--ads, --ads-settings), and where the remote
+// services start with (--ads, --ads-preset, --ads-settings), and where the remote
 // configuration comes from and when it answers (--remote-config,
 // --remote-config-delay). Bad values stop the program with a message naming them.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "app/AppCommand.h"
@@ -11,25 +13,69 @@
 #include "platform/Analytics.h"
 
 namespace {
+// A common ad situation by name: shorthand for the --ads text beside it. The keys carry no
+// network or kind prefix, so a preset holds for all ads unless a more specific key is set.
+struct AdsPreset {
+    const char* name;
+    const char* text;
+};
+constexpr AdsPreset kAdsPresets[] = {
+    {"no-fill", "fill=0"},
+    {"slow", "latency=5"},
+    {"no-display", "display_fail_rate=1"},
+    {"no-reward", "reward=0"},
+    {"manual-close", "close=manual"},
+};
+
+// The preset names as "a, b, c", for the help and the error message.
+std::string AdsPresetNames() {
+    std::string names;
+    for (const AdsPreset& preset : kAdsPresets) {
+        if (!names.empty()) names += ", ";
+        names += preset.name;
+    }
+    return names;
+}
+
+// Applies one ads text given through `option`. The text is recorded in the context only once
+// it has been accepted.
+void ApplyAdsText(AppContext& context, const std::string& option, const std::string& text) {
+    if (vd::Status s = vd::AdSettings::ApplyText(text); !s) throw CLI::ValidationError(option, s.error());
+    context.extra.push_back("ads=" + text);
+}
+
 // The callbacks run during parsing, after this hook has returned, so the context they hold by
 // reference must outlive the parse.
 AppGlobalOptions adsOptions{[](CLI::App& app, AppContext& context) {
+    // Callbacks run in the order the options are registered, so --ads-preset stays ahead of
+    // --ads: an explicit --ads value then overrides a preset wherever the two are typed.
+    app.add_option_function<std::vector<std::string>>(
+           "--ads-preset",
+           [&context](const std::vector<std::string>& names) {
+               for (const std::string& name : names) {
+                   const auto preset = std::find_if(std::begin(kAdsPresets), std::end(kAdsPresets),
+                                                    [&name](const AdsPreset& p) { return name == p.name; });
+                   if (preset == std::end(kAdsPresets))
+                       throw CLI::ValidationError("--ads-preset",
+                                                  "'" + name + "' is not a preset (" + AdsPresetNames() + ")");
+                   ApplyAdsText(context, "--ads-preset", preset->text);
+               }
+           },
+           "common ad situation by name, may be repeated: " + AdsPresetNames() +
+               " (more specific ad settings still win)")
+        ->expected(1)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     // Each --ads takes one value but may be repeated, and every value is kept.
     app.add_option_function<std::vector<std::string>>(
            "--ads",
            [&context](const std::vector<std::string>& texts) {
-               // Texts are applied in the order given, and the first bad one stops the parse. A
-               // text is recorded in the context only once it has been accepted.
-               for (const std::string& text : texts) {
-                   if (vd::Status s = vd::AdSettings::ApplyText(text); !s)
-                       throw CLI::ValidationError("--ads", s.error());
-                   context.extra.push_back("ads=" + text);
-               }
+               // Texts are applied in the order given, and the first bad one stops the parse.
+               for (const std::string& text : texts) ApplyAdsText(context, "--ads", text);
            },
            "ad settings as key=value,... : fill, latency, load_failures, display_fail_rate, display_failures, "
            "reward, duration, close=auto|manual (each optionally prefixed max./topon. and rewarded./interstitial./"
            "banner.), and the identifiers max.sdk_key, max.*_unit, topon.app_id, topon.app_key, topon.*_placement, "
-           "analytics.game_key, analytics.secret_key")
+           "analytics.game_key, analytics.secret_key; overrides the same key of an --ads-preset")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.add_option_function<std::string>(
